The two tests that check the duplicate-key error in detail each repeat the same hand-written exception scaffolding, which buries the expectation and reports almost nothing if no exception is thrown. State those two checks directly, with a useful failure message, still verifying number, source and description.

Both places use the same shape: a try block runs one statement, `FAIL()` follows it in case nothing is thrown, and a catch of `ECommonException` passes the error to `ExpectError` with 0x80070057, "DDCommonSet.Add" and "Set Required unique key value!". Only the statement in the middle differs: an `Add` on `ordered` in one test and a `ReadFrom` into `read` in the other. The rest is scaffolding, and its bare `FAIL()` says nothing about which error was expected.

The test support header already has `ExpectThrows`, which runs an action, catches `ECommonException` by default and hands it to the same `ExpectError`. Using it is better than writing another local helper, because it does exactly this job. A plain `EXPECT_THROW` would be shorter still, but it would lose the check of number, source and description. The expected values stay spelled out at both places, so each test can still be read without looking elsewhere.

When the set behaves correctly, nothing changes. Adding `CTestItem(1, "other one")` to an ordered set that already holds key 1 throws, and the same three values are compared before and after. The difference appears when nothing is thrown. Today `FAIL()` records a failure without a message and returns from the test, so the checks after it, such as the one that `read` holds "a" and "b", do not run. With `ExpectThrows` the failure reads "nothing thrown, expected Set Required unique key value!" and the test goes on to those checks, which show what the set ended up containing. An exception of an unrelated type still escapes to the test framework in both forms.

One cost is that a failure is now located inside the shared helper instead of at the calling line. The test name and the description in the message should be enough to find the place. The comment on the error's code, source and text still holds, so it moves above the call. No new test is needed, since the same operations and the same expected values remain pinned down.

@@ -101,14 +101,10 @@
     CTestHashSet hashed = CollidingSet();
     const Names before = NamesOf(hashed);
 
-    try {
-        ordered.Add(CTestItem(1, "other one"));
-        FAIL();
-    } catch (const ECommonException& e) {
-        // A duplicate key on Add raises this code, source and text. Reads that meet a duplicate
-        // later in this file raise the same error.
-        ExpectError(e, 0x80070057u, "DDCommonSet.Add", "Set Required unique key value!");
-    }
+    // A duplicate key on Add raises this code, source and text. Reads that meet a duplicate later
+    // in this file raise the same error.
+    ExpectThrows([&] { ordered.Add(CTestItem(1, "other one")); }, 0x80070057u, "DDCommonSet.Add",
+                 "Set Required unique key value!");
     // The explicit-key Add refuses key 1 as well, even though the element's own value is 9.
     EXPECT_THROW(ordered.Add(1, CTestItem(9, "nine")), ECommonException);
     // In the hash set the key is the name, so "AF" clashes with the stored entry although its
@@ -368,12 +364,8 @@
     // read already holds key "b". The stream gives "a" and then "b", so "a" is added and the read
     // throws at "b", leaving the old "b" with value 0.
     read.Add(CTestItem(0, "b"));
-    try {
-        ReadFrom(BinaryOf(source), read);
-        FAIL();
-    } catch (const ECommonException& e) {
-        ExpectError(e, 0x80070057u, "DDCommonSet.Add", "Set Required unique key value!");
-    }
+    ExpectThrows([&] { ReadFrom(BinaryOf(source), read); }, 0x80070057u, "DDCommonSet.Add",
+                 "Set Required unique key value!");
     EXPECT_EQ(NamesOf(read), (Names{"a", "b"}));
     EXPECT_EQ(read.getItem("b")->m_value, 0);
 
